When StartPrepareRecord() is called while a pre-recording is already running, the new file opens with pictures from before the first recording began. Everything that arrived in between is missing from the lead-in, and the live frames that follow do not connect to it. A recording started in this way should begin with the most recent groups of pictures, even if the previous recording holds them too, and live frames should continue straight from them. If the new file cannot be created, incoming frames should go back to being kept for a later start, and InputPrepareFrame() should report the bytes kept.

InputPrepareFrame() has two separate paths today. While m_recordingOpen is set, it returns the result of m_recording.InputFrame() at once, and the code below that return never sees the frame. The ring therefore stops changing the moment a recording starts. Its files, m_index, m_valid and m_ringContinuity all keep the values they had at that moment.

That does no harm as long as each recording is stopped before the next one starts. But StartPrepareRecord() has no test for a running recording: it opens the new name and goes on to copy the ring whenever m_index is 0 or more. On a second call the ring is as old as the first recording, so the new file gets a stale lead-in. The continuity state handed over is equally old, so the live frames look like frames that follow a loss.

Take a ring of three files, a key frame every 25 frames starting at sequence 100, and a first start after frame 160. The ring then holds 100 to 124, 125 to 149 and 150 to 160. If a second start comes after frame 420, the present lines copy 100 to 160 again. The handed-over state ends at 160, so the continuity check should reject 421 and everything after it until key frame 425. With the ring fed throughout, it holds 350 to 374, 375 to 399 and 400 to 420 at that point, and 421 is the direct successor of the last copied frame.

The remedy is to let the ring store each frame during a recording as well. I considered refusing a second start, but switching files in one call works today, and a caller may rely on the result 1. I also considered emptying the ring at the first start. That would avoid the stale pictures, but the second file would then have no lead-in, which is the whole purpose of the ring. The cost of my choice is a second write per frame while a recording runs. That is the same ring traffic the port already carries before a recording, so I accept it.

The return value needs care. While a recording runs, callers get the recorder's answer, including -1 for a dropped frame, and that must not turn into the ring's byte count. So I keep the recorder's result and return it at every exit, including those for a ring of zero files, for a ring that has not met a key frame and for a ring file that is not open. Without a recording that value is 0, so these early exits still return 0, and the normal exit still returns the bytes stored.

A failed second start also matters. Opening the recorder on a new name closes the file it had, so the earlier recording is over whether or not the new file can be made. Today m_recordingOpen stays set in that case, and frames keep going to a recorder without a file. I clear the flag before the open and set it again only on success. After a failure, a 500-byte frame that the ring stores in full then returns 500, and a later start finds a current ring.

The copy loop already seeks each ring file back to its end after reading. From now on that seek is essential, because the next live frame is appended to the newest file right after the copy. The code there can stay as it is, and only its comment should say why the position matters. Consecutive files will overlap by up to the length of the ring, which is intended, since each file should be playable from its own lead-in.

A test should feed several groups of pictures, start, feed more groups than the ring has files, and start again under another name. The second file should hold exactly the latest groups followed by the next live frames, with no wait for a key frame. It should also check that InputPrepareFrame() returns the recorder's answer during a recording, and that a start with an unusable name leaves the ring storing frames.

@@ -3,8 +3,9 @@
  * store stream data unconverted. One writes whole frames to a single file, one parses its input
  * again and starts a new part at a key frame once a size is exceeded, and one keeps recent groups
  * of pictures in a ring of files. When recording starts, the ring is copied oldest first into the
- * recording, and live frames then follow directly. The continuity check drops frames whose
- * references are missing until decoding can resume.
+ * recording, and live frames then follow directly. The ring keeps filling during a recording, so
+ * that a recording started while another one runs begins with recent pictures too. The continuity
+ * check drops frames whose references are missing until decoding can resume.
  */
 #include "Recorders.h"
 
@@ -343,13 +344,16 @@
     if (!frame)
         return 0;
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_recordingOpen)
-        return m_recording.InputFrame(frame, nullptr, nullptr);
+    // A running recording takes the frame first, and its answer is what the caller gets. The ring
+    // stores the frame as well: if StartPrepareRecord() is called again during the recording, the
+    // new file has to begin with the latest groups of pictures, not with those from before the
+    // first start.
+    const int recorded = m_recordingOpen ? m_recording.InputFrame(frame, nullptr, nullptr) : 0;
     if (m_count == 0)
-        return 0;
+        return recorded;
     // Each key frame moves on to the next file and empties it, so a file holds one group of
-    // pictures and the oldest is overwritten. Frames before the first key frame are dropped, since
-    // m_index is still -1.
+    // pictures and the oldest is overwritten. The ring does not store frames before the first key
+    // frame, since m_index is still -1.
     if (isVideoKeyFrame(*frame))
     {
         m_index = (m_index + 1) % m_count;
@@ -360,19 +364,23 @@
         }
     }
     if (m_index < 0 || !m_ring[m_index].IsOpen())
-        return 0;
+        return recorded;
     // The result is ignored and the frame stored regardless; the call only keeps the state that
     // StartPrepareRecord() passes to the recording.
     m_ringContinuity.Check(*frame);
     const uint32_t n = m_ring[m_index].Write(frame->frameData, frame->frameLength);
     m_valid[m_index] += n;
-    return int(n);
+    return m_recordingOpen ? recorded : int(n);
 }
 
 int CPreRecordRing::StartPrepareRecord(const char* fileName)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    // Opening resets the recorder's continuity, so the ring's state has to be handed over
+    // Opening closes the file of a recording that still runs, even if the new one cannot be
+    // created. That recording is over either way; after a failure only the ring takes frames, and
+    // a later start finds it up to date.
+    m_recordingOpen = false;
+    // Opening also resets the recorder's continuity, so the ring's state has to be handed over
     // afterwards.
     if (!m_recording.Open(fileName, 0, 0, nullptr))
         return 0;
@@ -398,7 +406,8 @@
                 m_recording.WriteData(buf.data(), n);
                 left -= n;
             }
-            // Reading moved the position that writing shares, so it is put back to the end.
+            // Reading moved the position that writing shares, so it is put back to the end. The
+            // next live frame is appended there while the recording runs.
             m_ring[i].Seek(0, SEEK_END);
         }
     }
